The stream tests for MDataObject read their bytes back from only one kind of device, an in-memory buffer. They also ignore the stream's final status and whether any bytes are left over. A record that loads wrongly from a file or a pipe-like device, or that leaves bytes unread, can therefore go unnoticed. Run these tests for each listed stream version on each kind of device the test support offers, and have each read fail the test unless the stream ends in good order and fully consumed. Each run's name should show its version and device.

The DataObjectStream fixture is parameterized by a single int, the stream version. Its read helper calls testsupport::readBytes with three arguments: the bytes, the version and a callback. That helper also takes an optional end flag and an optional device kind, which defaults to Device::Buffer, and it returns the stream's status. So the fixture reads from a buffer in memory and discards both the status and the information about unread bytes. The direct call in the test with 70000 values does the same.

The device matters because a file, an in-memory buffer and a device that cannot seek do not offer a reader the same operations. The support code already distinguishes these three kinds for that reason. A reader that asks how many bytes remain, or that looks ahead, can behave correctly on a buffer and wrongly on a pipe. I have not checked which of these things MDataObject::ReadData does, but the tests should not depend on the answer.

The ignored results are a second gap of the same kind. Suppose ReadData reproduced a record's values but stopped one byte before the end. At present the fixture's read returns nothing and checks nothing, so only the later comparisons of values could notice, and they would find the values correct. With the new helper, atEnd is false for that input and EXPECT_TRUE(atEnd) fails. In the opposite case, where the reader runs past the last byte, the status is no longer QDataStream::Ok and the other expectation fails.

I make the device a second test parameter instead of looping over devices inside each test. A loop would need a fresh target object and a SCOPED_TRACE in every body, and a fatal assertion for one device would skip the remaining ones. With a std::tuple<int, Device> and ::testing::Combine, the test bodies hardly change and each combination passes or fails separately. There are two listed versions and three kinds of device, so each parameterized test goes from two runs to six.

GetParam now gives a tuple, so each place that passed it as a version has to change. I add the small accessors version and device to the fixture, because std::get<0>(GetParam()) repeated in the bodies would tell a reader little. The expected bytes in RecordByteForByteAndBack are then built with version(), and so are the bytes written in the test with 70000 values. Writing still does not depend on the device, so the byte comparison simply repeats with the same expectation for each kind.

The checks belong in one helper that accepts any reading callback, which I call readWith. The existing read, which loads a single record, forwards to it and keeps its signature, so the call read(back, bytes) stays as it is. The test with 70000 values needs the general form, because its callback reads the record and then a qint32 marker. If that test kept its own call to readBytes, it would still use the buffer alone and would skip the new checks.

That test is also the one where the device is likely to matter most. The list holds 70000 values, the count stops at 65535, and the marker 0x5eed follows directly. A reader that consumes more than its own record from a device that cannot seek would get a wrong marker or run out of data. Under the new lines, the size of 65535 and the marker are expected for Buffer, File and Sequential alike, and the stream has to be exhausted once the marker is read.

The checks in readWith are EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway. Nonfatal expectations also let the later comparisons of sizes and values run, which helps to show what kind of failure it is. The flag starts as false, so a helper that somehow failed to set it would count as a failure and not as a success.

With six runs, gtest's default numeric suffixes would make someone work out which index belongs to which pair. I therefore pass a name function to the instantiation. For version 19 and Device::Sequential it gives Version19Sequential where a bare index stands today. The names contain only letters and digits, as gtest requires, and they are unique as long as the listed versions differ. The prefix Versions stays, so a filter on the whole suite still matches, but a filter on a numeric suffix would not.

The comment at the top of the file says that the stream tests run once for each listed version, which would become false, so it has to mention the device as well. No check is dropped or loosened here. The record format is symmetric between writing and reading, so I expect the additional runs to pass with the program as it stands. The cost is reading the large lists a few more times, which is probably negligible.

@@ -1,17 +1,21 @@
 /*
  * Checks a record of field values in memory, as a byte stream and as XML. The in-memory tests
  * compare the list of values after each kind of edit, including indexes outside the list. The
- * stream tests run once for each listed stream version, with a fixture that writes and reads at
- * the same version, and compare the output with bytes from the shared samples. The XML tests
- * compare trees instead. Both forms are then read into a second object to see which values and
- * types survive.
+ * stream tests run once for each pair of a listed stream version and a kind of device to read
+ * from, with a fixture that writes and reads at the same version, and compare the output with
+ * bytes from the shared samples. The XML tests compare trees instead. Both forms are then read
+ * into a second object to see which values and types survive.
  */
 #include "support/datamodelsamples.h"
 #include "support/xmlcompare.h"
 #include "support/xmlforms.h"
 
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <tuple>
+
+using testsupport::Device;
 using testsupport::StreamBytes;
 
 namespace {
@@ -129,16 +133,29 @@
     EXPECT_EQ(source.DataType(), &t);
 }
 
-class DataObjectStream : public ::testing::TestWithParam<int>
+// The parameter is the stream version and the kind of device that the bytes are read from.
+class DataObjectStream : public ::testing::TestWithParam<std::tuple<int, Device>>
 {
 protected:
+    int version() const { return std::get<0>(GetParam()); }
+    Device device() const { return std::get<1>(GetParam()); }
+
     QByteArray write(MDataObject &o)
     {
-        return testsupport::writtenBytes(GetParam(), [&](QDataStream *s) { o.WriteData(0, s); });
+        return testsupport::writtenBytes(version(), [&](QDataStream *s) { o.WriteData(0, s); });
+    }
+    // Every read has to end with a good status and no bytes left over. A reader that stops short
+    // or runs past the end fails here, even if the values it gives are right.
+    void readWith(const QByteArray &bytes, const std::function<void(QDataStream *)> &reader)
+    {
+        bool atEnd = false;
+        EXPECT_EQ(testsupport::readBytes(bytes, version(), reader, &atEnd, device()),
+                  QDataStream::Ok);
+        EXPECT_TRUE(atEnd);
     }
     void read(MDataObject &o, const QByteArray &bytes)
     {
-        testsupport::readBytes(bytes, GetParam(), [&](QDataStream *in) { o.ReadData(0, in); });
+        readWith(bytes, [&](QDataStream *in) { o.ReadData(0, in); });
     }
 };
 
@@ -150,7 +167,7 @@
     // neither is written.
     o.FieldAt(0).secondValue = QVariant(99);
     o.FieldAt(0).changed = true;
-    StreamBytes expected(GetParam());
+    StreamBytes expected(version());
     samples::recordBytes(expected);
     const QByteArray bytes = write(o);
     EXPECT_EQ(testsupport::hex(bytes), testsupport::hex(expected.bytes()));
@@ -188,7 +205,7 @@
 {
     MDataObject o(nullptr);
     o.GetFieldList().resize(70000);
-    const QByteArray bytes = testsupport::writtenBytes(GetParam(), [&](QDataStream *s) {
+    const QByteArray bytes = testsupport::writtenBytes(version(), [&](QDataStream *s) {
         // The count stops at 65535, where plain truncation would give 70000 - 65536 = 4464. The
         // number of values written has to be cut as well: any value beyond the count would be read
         // in place of the marker that follows.
@@ -197,7 +214,7 @@
     });
     MDataObject back(nullptr);
     qint32 after = 0;
-    testsupport::readBytes(bytes, GetParam(), [&](QDataStream *in) {
+    readWith(bytes, [&](QDataStream *in) {
         back.ReadData(0, in);
         *in >> after;
     });
@@ -205,8 +222,20 @@
     EXPECT_EQ(after, 0x5eed);
 }
 
+// Names a run after its version number and device, so that a failure shows both.
+static std::string runName(const ::testing::TestParamInfo<DataObjectStream::ParamType> &info)
+{
+    const Device device = std::get<1>(info.param);
+    const char *name = device == Device::Buffer ? "Buffer"
+                       : device == Device::File ? "File"
+                                                : "Sequential";
+    return "Version" + std::to_string(std::get<0>(info.param)) + name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DataObjectStream,
-                         ::testing::ValuesIn(testsupport::streamVersions));
+                         ::testing::Combine(::testing::ValuesIn(testsupport::streamVersions),
+                                            ::testing::ValuesIn(testsupport::devices)),
+                         runName);
 
 TEST(DataObjectXml, TreeAndBack)
 {
